Three benchmark figures measure their cases in the same order in every run. With one flooding child, the widened pipe comes first, the narrowed pipe second in the same launcher, then cat, then the QPlainTextEdit. In the stall figure and in the one for other kinds of text, the peer always follows the launcher. A drift within a run, such as a warming processor, therefore always falls on the same side. Have the order change from run to run in these three figures, and measure the narrowed pipe in a launcher of its own, with its own log check for each rate. Longer runs are acceptable.

In throughputOfOneChild each run opens one Scene, takes the widened rate, calls narrowPipeOf and takes the narrowed rate straight after it. Then it stops the children, measures cat, and after the scene is gone it measures the text edit. That order is the same for every value of run. The present comment even states that the narrow figure always comes second.

This matters because the results are compared with each other. Both launcher rates are judged as ratios of medians against cat, at least 1.5 for the widened pipe and 0.8 for the pipe as it comes. If the processor slows down as it warms up, cat is slowed more than the widened rate in every run, and the ratio comes out too favourable. Taking more runs does not help, since the median is taken over samples that all carry the same bias.

The same weakness exists in stallInTheFlood, where queuedTextEdit always follows the block with the scene, and in otherText, where throughputIntoCat always comes last. Their peers are there for comparison, and Figure describes peer samples as measured in turn with ours. So I treat all three places alike instead of correcting only the one whose ratio is judged.

I want one small helper, inTurn, that takes the run number and the pieces of work, and does them backwards in odd runs. For throughputOfOneChild, run 0 and run 1 both give widened, narrowed, cat, text edit today. With the helper, run 0 keeps that order and run 1 gives text edit, cat, narrowed, widened. Reversing the whole sequence swaps the order of every pair, so no two cases keep a fixed order between them. Rotating the sequence would not do that: after a shift by one, half of the pairs still stand as they stood before.

The two pipe cases cannot simply swap places inside the present scene. narrowPipeOf undoes the widening, and I know of no counterpart in the benchmarks that widens the pipe again. So each case gets a Scene of its own, with the same 100 ms pause before the rate is taken. This also sharpens the check. At present requireFloodInLog runs once, after both rates, so a fault that shows in the log only while the pipe is wide could be covered up by the time the check looks. With a scene for each case, the check follows each rate directly.

cat has to move out of the launcher's scene, both here and in otherText, because in odd runs it comes before any scene is made. Today stopAll and a pause of 200 ms keep the flooding children from competing with it. When cat follows the launcher from now on, the scene has already been destroyed, and the Supervision inside it stops both children and waits until they have exited. I keep the 200 ms as well, but in the helper and before every piece of work, so that each case starts under the same conditions whichever one precedes it. The visible consequence is that cat is measured with no launcher window open, which is probably the fairer baseline.

Memory needs a closer look in stallInTheFlood, because a text edit that ran earlier in the same process might leave free pages behind. This already happens today, since the scene of every run but the first follows the text edit of the run before. The constructor of Scene calls giveBackFreeMemory, and forgetMaxResident is called after the two seconds of flooding, so the peak that we report still covers only the stall measurement. The peer's own megabytes may shift slightly in odd runs, because it then follows another text edit instead of a scene.

The samples still line up. Each piece of work adds one sample per run to its own vector, so index i belongs to run i in ours and in the peer, whatever the order was. The labels, bounds and goals of the rows are not affected, and nothing changes for those who call these functions.

Some limits remain. With a single run only the forward order occurs, so there is nothing to balance. With the default of five runs, three go forward and two backward, which is not perfectly even, but it keeps a drift from falling on one side in every run. The one-child figure also takes longer, because each run opens a second launcher, waits for it to come to rest and adds the short pauses.

The rates themselves depend on the machine, so they are no good as a fixed expectation. What a check should pin down is the order: for run 0 the pieces of work are done as given, for run 1 exactly reversed, and each one is done once. It is also worth confirming that wide, narrow, cat and edit each hold exactly options.runs samples at the end.

@@ -5,6 +5,9 @@
 #include "LauncherFigures.h"
 #include "Peers.h"
 #include "Scene.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <unistd.h>
 
@@ -39,6 +42,18 @@
     return writtenBy(children, [&] { runFor(length); });
 }
 
+/// Does these one after the other, in odd runs backwards, so that of any two neither is always the one that
+/// comes later.
+void inTurn(int run, std::vector<std::function<void()>> works) {
+    if (run % 2 == 1)
+        std::reverse(works.begin(), works.end());
+    for (const auto &work : works) {
+        // What the one before leaves behind does not compete with this one for the processor.
+        runFor(200ms);
+        work();
+    }
+}
+
 void reportTerminals(const Options &options, double ours) {
     for (const std::string terminal : {"konsole", "xterm"}) {
         // A terminal with no rate is noted instead; a reported row has one value on each side and
@@ -75,25 +90,24 @@
     Samples cat;
     Samples edit;
     for (int run = 0; run < options.runs; ++run) {
-        {
+        // A scene for each, since a pipe that was narrowed is not widened again. It is gone before
+        // anything else is measured.
+        const auto launcher = [&](bool isNarrow) {
             Scene scene("flood");
             scene.open();
-            // Widened is measured first and narrow right after in the same scene, so the narrow
-            // figure always comes second.
-            wide.push_back(writtenBy({scene.engine()}, options.length));
-            narrowPipeOf(scene.engine());
-            narrow.push_back(writtenBy({scene.engine()}, options.length));
+            if (isNarrow)
+                narrowPipeOf(scene.engine());
+            runFor(100ms);
+            (isNarrow ? narrow : wide).push_back(writtenBy({scene.engine()}, options.length));
             // Ends the program unless the log holds just what the child last wrote, so only rates
             // of decoded text are kept.
             requireFloodInLog(scene.engine(), scene.vars().lumoraLog());
-            // The children stop and get 200 ms before cat runs, so they do not compete with it for
-            // the processor.
-            scene.vars().stopAll();
-            runFor(200ms);
-            cat.push_back(throughputIntoCat(options.length) / mega);
-        }
-        // Outside the block, so the scene is gone before the QPlainTextEdit peer is measured.
-        edit.push_back(queuedTextEdit({"flood"}, options.length).bytesShownPerSecond / mega);
+        };
+        const auto intoCat = [&] { cat.push_back(throughputIntoCat(options.length) / mega); };
+        const auto textEdit = [&] {
+            edit.push_back(queuedTextEdit({"flood"}, options.length).bytesShownPerSecond / mega);
+        };
+        inTurn(run, {[&] { launcher(false); }, [&] { launcher(true); }, intoCat, textEdit});
     }
     // Judged as ratios of medians against cat: at least 1.5 times widened, and 0.8 times as it
     // comes.
@@ -141,7 +155,7 @@
     Samples editStall;
     Samples editMemory;
     for (int run = 0; run < options.runs; ++run) {
-        {
+        const auto launcher = [&] {
             Scene scene("flood", "flood");
             scene.open();
             runFor(2s);
@@ -159,10 +173,13 @@
             const double spent = threadSeconds();
             const double took = seconds([&] { runFor(options.length); });
             closed.push_back((threadSeconds() - spent) / took * 100);
-        }
-        const QueuedTextEdit edit = queuedTextEdit({"flood"}, options.length);
-        editStall.push_back(edit.worstStall);
-        editMemory.push_back(edit.megabytes);
+        };
+        const auto peer = [&] {
+            const QueuedTextEdit edit = queuedTextEdit({"flood"}, options.length);
+            editStall.push_back(edit.worstStall);
+            editMemory.push_back(edit.megabytes);
+        };
+        inTurn(run, {launcher, peer});
     }
     // The 8 ms bound holds for the median of the runs' p99; the worst row uses Summary::Worst, so
     // 33 ms must hold for the largest worst of all runs.
@@ -191,7 +208,7 @@
         // Declared per kind, so its p99 and worst gather the runs of this kind alone.
         Stall stall;
         const std::string behaviour = "flood -1 65536 " + kind;
-        for (int run = 0; run < options.runs; ++run) {
+        const auto launcher = [&] {
             Scene scene(behaviour, behaviour);
             scene.open();
             runFor(500ms);
@@ -203,11 +220,13 @@
             // With a kind given, only the newest block's header is looked for, not the full text.
             requireFloodInLog(scene.engine(), scene.vars().lumoraLog(), kind);
             requireFloodInLog(scene.client(), scene.vars().qorClientLog(), kind);
-            scene.vars().stopAll();
-            runFor(200ms);
+        };
+        const auto peer = [&] {
             // cat runs for half the length with the same behaviour; the row has no goal.
             cat.push_back(throughputIntoCat(options.length / 2, {"flood", "-1", "65536", kind}) / mega);
-        }
+        };
+        for (int run = 0; run < options.runs; ++run)
+            inTurn(run, {launcher, peer});
         report({.what = "both flood with " + kind,
                 .unit = "MB/s",
                 .ours = ours,
